The GTK control tests barely check what happens when the user works the controls. Apart from label clicks and the default button, only the program's own changes are tried, so a button, check box, drop-down list or menu entry could lose its handler unnoticed.

Add tests that a user's press, tick, line choice and menu choice each reach the handler once with the right value, and that disabled controls and hidden buttons and entries stay silent. Also check that a focused panel gets its keys, and that Enter respects a hidden, restored or removed default button.

The shared checks that run here through TEST_GTK mostly look at the program's side of each control. For the drop-down list and the check box they count handler calls and expect zero, because SetSelected and SetChecked are not user events. That is worth having, but a front end that never connected those handlers at all would pass it.

The label is the exception. ClickLabel finds the event box around a caption and sends it a press and a release. Button, CheckBox, ComboBox and Menu have no such counterpart, although forms.h promises a handler call for the user's act on each of them. The gap is on the GTK side, since connecting a signal is this front end's own work, so the tests belong in this file and the shared checks can stay as they are.

The first thing I need is a way to reach a GTK widget from a form. LabelBox already walks the widget tree, but it is tied to an event box holding a label. I turn the walk into a template, Find, which takes the widget type and a predicate, and I rewrite LabelBox on top of it. The order of the walk stays the same: the widget itself is tried first, then its children in get_children order. ClickLabel therefore still gets the same box for a given caption.

For buttons, check boxes and drop-down lists I avoid matching by caption. Each new test puts a single control of its kind on its own form, so Reachable takes the first widget of the requested GTK type in the window with the form's caption. This relies on the front end using a GtkButton, a GtkCheckButton and a GtkComboBox for these controls. That is probably so, since they are the stock widgets, and if one of them is something else the helper reports a failure that names the form.

How the act is performed needs some thought. ClickLabel builds raw button events, and I could do the same for a push button. GTK's buttons, however, recognise clicks through gestures that depend on event windows and device state, so hand-made events would mostly test my ability to imitate the X server. gtk_button_clicked emits the same signal a real click ends in, and for a check button it also flips the state. For the drop-down list, set_active on the widget makes GTK report a change that did not come through SetSelected, which is how the user's choice looks to the front end.

There is one catch: gtk_button_clicked and gtk_menu_item_activate emit their signals on an insensitive widget too, which no user could do. So Reachable returns null when the widget is hidden or insensitive, and the act is skipped. A disabled control then stays silent in either of two correct designs, one that makes the widget insensitive and one that checks a flag in the handler. A front end that did neither would still run the handler and fail the test.

Menus need their own helper because entries live in a submenu, which get_children does not return for a menu item. ChooseEntry looks for a visible, sensitive item with the menu's title, then for a visible, sensitive item with the entry's caption inside its submenu. Checking the title item matters because Menu has its own SetEnabled: when the whole menu is off, the user cannot open it, even though the entry itself may still be enabled.

That helper does not fail when it finds nothing, because finding nothing is the expected result for a disabled or hidden entry. The danger would be a search that never finds anything and so passes every silent case. The menu test rules that out by starting with two successful choices and ending with two more, one of them under a changed caption. The expected log is new, settings, settings, new.

The check box test records Checked() inside the handler instead of counting calls, so it pins down the state the handler sees. The first click gives true. The program then clears the box, which adds nothing, and the next two clicks give true and false. The log is true, true, false, and a click on the disabled box leaves it unchanged. A handler that ran before the state flipped, or one that also ran for SetChecked, would produce a different list.

The drop-down list test works the same way. Choosing line 1 logs 1 and Selected() is 1. SetSelected(0) logs nothing, and choosing line 2 logs 2. With the list disabled, choosing line 0 must not add to the log. For that case I compare only the log, not the selection, because the contract I rely on is about the handler. The final Clear must also be silent and leave Selected() at -1.

KeysReachTheGameBeforeGtk currently covers a picture box, a text box and the form. A Panel also takes keys while it holds the focus, so I add one with its own offset of 200000 in the shared log. Tab on keycode 23 then gives 200009. Shift with keycode 24 gives 200581, which is 200000 plus 81 for Q plus 500 for the Shift mask. Without the panel in the form, that test has no way to notice a panel that lets Tab move the focus away. Because the picture, text box and form handlers write to the same log, a key that went to one of them as well would show up there.

EnterPressesTheDefaultButton currently stops after the disabled case. Enter in the text box takes pressed to 1, and Enter with the button disabled leaves it at 1. The interface says the button must also be shown, that Enter works anywhere on the form, and that null means no default button. I continue from the same state: hidden, Enter leaves pressed at 1; shown again with the focus on a picture box, Enter takes it to 2; with the default removed, it stays at 2. Moving the focus off the text box matters because a text entry can have its own treatment of Enter.

I considered moving these user acts into formcheck::UserActs, so that the headless forms would run the same cases. That would change a header that another front end's tests share and oblige that front end to supply every new act. Keeping the helpers here is the smaller step, and they can move later if the headless side wants them.

The existing expectations all stay, and the new cases go through the same fixture, so they are skipped without a display like the rest. The comments at the top of the file and above the two key tests have to mention the wider coverage. What still has to be confirmed by running under X is the assumption about the stock widgets, along with menu captions being readable through get_label, which probably holds for ordinary menu items.

@@ -1,5 +1,6 @@
-// The shared control behaviour on the GTK forms, on a real X server (CTest
-// runs it under xvfb-run).  Without a display every check is skipped.
+// The shared control behaviour on the GTK forms, and what the user's clicks,
+// choices and keys do there, on a real X server (CTest runs it under
+// xvfb-run).  Without a display every check is skipped.
 #include <gtkmm.h>
 
 #include "gtk/control_checks.h"
@@ -40,17 +41,23 @@
 TEST_GTK(LabelFontAndActivation, CheckLabelFontAndActivation)
 TEST_GTK(Panel, CheckPanel)
 
+// The first T that fits, among w and the widgets inside it; null for none.
+template <typename T, typename Fits>
+T* Find(Gtk::Widget& w, const Fits& fits) {
+  if (auto* t = dynamic_cast<T*>(&w); t != nullptr && fits(*t)) return t;
+  if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
+    for (Gtk::Widget* child : c->get_children())
+      if (T* found = Find<T>(*child, fits)) return found;
+  }
+  return nullptr;
+}
+
 // The event box around the label with this caption, in window w.
 Gtk::Widget* LabelBox(Gtk::Widget& w, const std::string& caption) {
-  if (auto* box = dynamic_cast<Gtk::EventBox*>(&w)) {
-    if (auto* l = dynamic_cast<Gtk::Label*>(box->get_child()); l != nullptr && l->get_text() == caption)
-      return box;
-  }
-  if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
-    for (Gtk::Widget* child : c->get_children())
-      if (Gtk::Widget* found = LabelBox(*child, caption)) return found;
-  }
-  return nullptr;
+  return Find<Gtk::EventBox>(w, [&](Gtk::EventBox& box) {
+    auto* l = dynamic_cast<Gtk::Label*>(box.get_child());
+    return l != nullptr && l->get_text() == caption;
+  });
 }
 
 // A left click on the label: pressed and let go inside it.
@@ -167,6 +174,47 @@
   return nullptr;
 }
 
+// The form's only widget of type T, or null while the user cannot act on it:
+// GTK's own calls below would reach a hidden or insensitive widget too.
+template <typename T>
+T* Reachable(forms::Form& f) {
+  Gtk::Window* w = Toplevel(f.Caption());
+  T* t = w == nullptr ? nullptr : Find<T>(*w, [](T&) { return true; });
+  if (t == nullptr) {
+    ADD_FAILURE() << "no such control in " << f.Caption();
+    return nullptr;
+  }
+  return t->is_visible() && t->is_sensitive() ? t : nullptr;
+}
+
+// The user clicks the form's button, or its check box (a GTK button as well).
+void ClickButton(forms::Form& f) {
+  if (auto* b = Reachable<Gtk::Button>(f)) gtk_button_clicked(b->gobj());
+  Settle();
+}
+
+// The user chooses line i of the form's drop-down list.
+void ChooseLine(forms::Form& f, int i) {
+  if (auto* c = Reachable<Gtk::ComboBox>(f)) c->set_active(i);
+  Settle();
+}
+
+// The user opens the menu and chooses the entry, if both can be chosen.
+void ChooseEntry(forms::Form& f, const std::string& title, const std::string& caption) {
+  Gtk::Window* w = Toplevel(f.Caption());
+  ASSERT_NE(w, nullptr);
+  auto choosable = [](const std::string& text) {
+    return [text](Gtk::MenuItem& i) {
+      return i.get_label() == text && i.get_visible() && i.is_sensitive();
+    };
+  };
+  Gtk::MenuItem* menu = Find<Gtk::MenuItem>(*w, choosable(title));
+  if (menu == nullptr || menu->get_submenu() == nullptr) return;
+  if (auto* entry = Find<Gtk::MenuItem>(*menu->get_submenu(), choosable(caption)))
+    gtk_menu_item_activate(entry->gobj());
+  Settle();
+}
+
 // A key press as the X server would deliver it to the window.
 void Press(Gtk::Window& w, int keycode, guint keyval, guint state) {
   GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
@@ -184,16 +232,19 @@
 
 // Keys reach the game before GTK's own handling, by hardware keycode: Tab
 // does not move the focus, F10 does not open the menu, a Cyrillic symbol on
-// the Q key is Q, and a text box still gets what is typed into it.
+// the Q key is Q, a text box still gets what is typed into it, and a panel
+// has the keys while it holds the focus.
 TEST_F(GtkControls, KeysReachTheGameBeforeGtk) {
   auto form = Fe().CreateForm({0, 0, 200, 200});
   form->SetCaption("клавиши");
   forms::PictureBox& pic = form->AddPictureBox({0, 0, 50, 50});
   forms::TextBox& box = form->AddTextBox({0, 60, 100, 22});
+  forms::Panel& panel = form->AddPanel({60, 0, 50, 50});
   form->AddMenu("Игра").AddEntry("Новая игра", [] {});
   std::vector<int> got;
   pic.OnKeyDown([&](int k, int s) { got.push_back(k + 500 * s); });
   box.OnKeyDown([&](int k, int s) { got.push_back(-(k + 500 * s)); });
+  panel.OnKeyDown([&](int k, int s) { got.push_back(200000 + k + 500 * s); });
   form->OnKeyDown([&](int k, int s) { got.push_back(100000 + k + 500 * s); });
   form->Show();
   Settle();
@@ -219,6 +270,14 @@
   EXPECT_EQ(got, (std::vector<int>{-'A', -13}));
   got.clear();
 
+  panel.Focus();
+  Settle();
+  Press(*w, 23, GDK_KEY_Tab, 0);
+  Press(*w, 24, GDK_KEY_Q, GDK_SHIFT_MASK);
+  EXPECT_TRUE(panel.HasFocus());
+  EXPECT_EQ(got, (std::vector<int>{200000 + 9, 200000 + 'Q' + 500}));
+  got.clear();
+
   form->Focus();
   Settle();
   Press(*w, 65, GDK_KEY_space, GDK_CONTROL_MASK);
@@ -227,12 +286,14 @@
   EXPECT_EQ(got, (std::vector<int>{100000 + 32 + 1000}));
 }
 
-// Enter presses the form's default button, from its text box too; a form
+// Enter presses the form's default button, from its text box and its picture
+// too, while the button is enabled, shown and still the default one; a form
 // without a key handler of its own leaves the other keys to GTK.
 TEST_F(GtkControls, EnterPressesTheDefaultButton) {
   auto form = Fe().CreateForm({0, 0, 200, 200});
   form->SetCaption("кнопка");
   forms::TextBox& box = form->AddTextBox({0, 0, 100, 22});
+  forms::PictureBox& pic = form->AddPictureBox({0, 70, 50, 50});
   forms::Button& ok = form->AddButton({0, 40, 100, 24});
   int pressed = 0;
   ok.OnClick([&] { ++pressed; });
@@ -250,6 +311,112 @@
   ok.SetEnabled(false);
   Press(*w, 36, GDK_KEY_Return, 0);
   EXPECT_EQ(pressed, 1);
+  ok.SetEnabled(true);
+  ok.SetVisible(false);
+  Settle();
+  Press(*w, 36, GDK_KEY_Return, 0);
+  EXPECT_EQ(pressed, 1);
+  ok.SetVisible(true);
+  pic.Focus();
+  Settle();
+  Press(*w, 36, GDK_KEY_Return, 0);
+  EXPECT_EQ(pressed, 2);
+  form->SetDefaultButton(nullptr);
+  Press(*w, 36, GDK_KEY_Return, 0);
+  EXPECT_EQ(pressed, 2);
+}
+
+// A click presses the button once; disabled or hidden it cannot be pressed.
+TEST_F(GtkControls, AClickPressesTheButton) {
+  auto form = Fe().CreateForm({0, 0, 200, 200});
+  form->SetCaption("нажатие");
+  forms::Button& b = form->AddButton({0, 0, 100, 24});
+  int pressed = 0;
+  b.OnClick([&] { ++pressed; });
+  form->Show();
+  Settle();
+  ClickButton(*form);
+  EXPECT_EQ(pressed, 1);
+  b.SetEnabled(false);
+  ClickButton(*form);
+  b.SetEnabled(true);
+  b.SetVisible(false);
+  ClickButton(*form);
+  EXPECT_EQ(pressed, 1);
+  b.SetVisible(true);
+  ClickButton(*form);
+  EXPECT_EQ(pressed, 2);
+}
+
+// The handler of a check box sees the state the user's click left.
+TEST_F(GtkControls, AClickTogglesTheCheckBox) {
+  auto form = Fe().CreateForm({0, 0, 200, 200});
+  form->SetCaption("галочка");
+  forms::CheckBox& box = form->AddCheckBox({0, 0, 150, 24});
+  std::vector<bool> seen;
+  box.OnToggle([&] { seen.push_back(box.Checked()); });
+  form->Show();
+  Settle();
+  ClickButton(*form);
+  box.SetChecked(false);  // the program's own: not seen
+  ClickButton(*form);
+  ClickButton(*form);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+  box.SetEnabled(false);
+  ClickButton(*form);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// The user's choice in a drop-down list comes with its line number.
+TEST_F(GtkControls, AChoiceInTheComboBoxIsReported) {
+  auto form = Fe().CreateForm({0, 0, 200, 200});
+  form->SetCaption("выбор");
+  forms::ComboBox& c = form->AddComboBox({0, 0, 150, 24});
+  for (const char* s : {"Воин", "Лучник", "Колдун"}) c.AddItem(s);
+  std::vector<int> got;
+  c.OnChange([&](int i) { got.push_back(i); });
+  form->Show();
+  Settle();
+  ChooseLine(*form, 1);
+  EXPECT_EQ(c.Selected(), 1);
+  c.SetSelected(0);  // the program's own: not reported
+  ChooseLine(*form, 2);
+  EXPECT_EQ(c.Selected(), 2);
+  c.SetEnabled(false);
+  ChooseLine(*form, 0);
+  c.Clear();
+  Settle();
+  EXPECT_EQ(c.Selected(), -1);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+// A menu entry runs its own handler, while it and its menu can be chosen.
+TEST_F(GtkControls, AChosenMenuEntryRunsItsHandler) {
+  auto form = Fe().CreateForm({0, 0, 200, 200});
+  form->SetCaption("меню");
+  std::vector<std::string> log;
+  forms::Menu& m = form->AddMenu("Игра");
+  forms::MenuEntry& a = m.AddEntry("Новая игра", [&] { log.push_back("new"); });
+  m.AddEntry("Настройки", [&] { log.push_back("settings"); });
+  form->Show();
+  Settle();
+  ChooseEntry(*form, "Игра", "Новая игра");
+  ChooseEntry(*form, "Игра", "Настройки");
+  EXPECT_EQ(log, (std::vector<std::string>{"new", "settings"}));
+  a.SetEnabled(false);
+  ChooseEntry(*form, "Игра", "Новая игра");
+  a.SetEnabled(true);
+  a.SetVisible(false);
+  ChooseEntry(*form, "Игра", "Новая игра");
+  m.SetEnabled(false);
+  ChooseEntry(*form, "Игра", "Настройки");
+  EXPECT_EQ(log.size(), 2u);
+  m.SetEnabled(true);
+  ChooseEntry(*form, "Игра", "Настройки");
+  a.SetVisible(true);
+  a.SetCaption("Ещё раз");
+  ChooseEntry(*form, "Игра", "Ещё раз");
+  EXPECT_EQ(log, (std::vector<std::string>{"new", "settings", "settings", "new"}));
 }
 
 }  // namespace
